The tests for the shared field helpers try the field and number tables only from the first character of a text, while the file readers use the position forms on every cell of a line. Please check those tables from the middle of a line too. The tests should also cover lines that mix text, numbers and flags, positions in non-ASCII text, numbers and flags at or past the end, and trailing delimiters. Splitting should agree with walking a line, and quoted CSV fields should read back correctly. One misplaced position would shift the cells after it. The helpers themselves stay as they are.

The tables for PopToken and PopInt are a good base, because every row runs through the form that shortens its text and through both forms that move a position. The weakness is the start: in both loops pos and bytePos are 0. That is the one start at which a position within the text and a distance from the start of the field are the same number.

The row "12,34" shows this. Under the present lines PopInt starts at 0, returns 12 and leaves the position at 3, so the rest is "34". A form that stored the length it consumed, instead of adding it to the start, would also store 3 and pass. If seven other characters stand in front, the correct position is 10, and the same mistake gives 3 again, which now fails.

I therefore run every row a second time behind a fixed piece of text, RowStart, which is 7,"x,-1. Its content is chosen on purpose. The open quote would hide the next comma from a form that counted quotes from the beginning of the text, and the final -1 would join the digits of a number if a form looked backwards. With "12,34" behind it the text reads 7,"x,-112,34, and from position 7 the value must still be 12 and the rest "34".

Extending the loops is better than writing a separate table for later starts. The expected field and rest do not depend on where the text begins, so the same columns serve both runs, and any row added later is tried from both places. I also compare the two final positions with each other, which is valid because the rows and RowStart are plain ASCII.

The tables themselves need a few more rows. Keeping quotes is tried on a field that is quoted from its start, but not on one with quotes in its middle or with an unclosed quote. The input a"b,c"d,e with quotes kept must give a"b,c"d and leave e. For numbers I add a decimal, leading zeros, a hexadecimal prefix, two signs and an empty cell. "0x1F,2" gives 0 and leaves "1F,2", because the number is read in base 10 and the x is the one character dropped after it.

ASCII rows cannot show that the wxString form counts characters and the string_view form counts bytes. For that I use a short line with é, ü and ö and state both positions after each field. After the first field, é, the character position is 2 and the byte position is 3, and at the end of the line they are 9 and 12. This matters to a caller that converts between the two types and carries a position across.

The walk over a whole line is written out twice today, once for each text type, and I now need it in three more tests. I move it into one pair of overloads, WalkCells, which take the line by const reference or as a view. The existing test keeps its three comparisons, including the one that the wide line is unchanged. The remark about a closing delimiter moves along with the loop, since that is where it applies.

That remark says that a line closing with a delimiter gives no last empty cell, yet the line used there ends in 42, so nothing in that test shows it. I pin it down directly: "a,b," gives two cells, "," gives one empty cell, and an empty line gives none. A last cell written as two quotes is different, because the position still stands before the quotes, so the loop runs once more and yields an empty cell.

At the end of the text, the present test checks PopInt on the narrow view at position 7 only. The header promises for numbers that the position stays unchanged at or past the end, so I check both text types at 3 and at 7, and PopFlag on the view as well. I leave the existing assertions in place and put the loop after them.

A real line mixes kinds of cells, and a mistake between two helpers would not show when each is tried alone. The new line holds a quoted name with a comma and an é, a station number, two flags, a negative number, an empty number and a quoted text. The empty number is the interesting cell: PopInt finds no digits, returns 0 and drops one character, which is exactly the comma, so the next flag is still read correctly. There is no position form of PopFlag for wxString, so the wide walk reads those cells with PopInt, while the shortening forms can use PopFlag.

PopDateTime has only the shortening form, so it cannot join the position walk, but its rest is just as important. An empty first field must be invalid and leave the date behind it untouched, and a quoted text with a comma must go as one field. I add these to its existing table, along with a valid time followed by an empty cell, which must leave the second comma in place.

SplitString is expected to treat a closing delimiter as the walk does, and its table already states this with "a|b|" giving two fields. I compare its result with WalkCells for both text types in the same loop. The existing comparison with the stated fields stays, so two helpers that were wrong in the same way would still fail.

For QuoteCsvField the present cases compare the written form only, and nothing near them reads it back. The new test quotes each text, reads it with PopToken and then joins all of them into one row. The text say "hi" is written with doubled quotes and must come back with single ones. The one exception is \r\n, which is written as a line feed without escaping, so a\r\nb comes back as a\nb and the table names that result separately.

I leave the escaped form out of this read-back, because PopToken documents nothing about turning a backslash and n into a line break, and the reader probably does that elsewhere. I also leave out a lone \r, since the unescaped form gives no stated result for it. Every expectation rests on the declared behaviour or on existing rows, so the helpers need no change, and a failure in one of the new checks would point to a real disagreement with that contract.

@@ -14,6 +14,32 @@
 wxString W(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// Stands in front of an input so that a position form has to start in the middle of a line. The
+// open quote and the digits at its end would change the result of any form that took the text
+// before its position into account.
+const std::string RowStart = "7,\"x,-1";
+
+// Reads all cells of a line with the position form, as the file readers do, and gives them as
+// UTF-8 for either text type. The loop ends when the position reaches the end of the line, so a
+// line closing with a delimiter gives no last empty cell.
+std::vector<std::string> WalkCells(const wxString& line, char delimiter)
+{
+    std::vector<std::string> cells;
+    size_t pos = 0;
+    while (pos < line.length())
+        cells.push_back(PopToken(line, pos, delimiter, false).utf8_string());
+    return cells;
+}
+
+std::vector<std::string> WalkCells(std::string_view line, char delimiter)
+{
+    std::vector<std::string> cells;
+    size_t pos = 0;
+    while (pos < line.size())
+        cells.push_back(PopToken(line, pos, delimiter, false));
+    return cells;
 }
 
 // One input with both results of taking a field: the field itself and the text left once its
@@ -43,6 +69,14 @@
     {"a|b|", '|', false, "a", "b|"},
     {"ab\"cd\"ef", '"', false, "abcd", "ef"},
     {"unclosed \"a,b", ',', false, "unclosed a,b", ""},
+    {"unclosed \"a,b", ',', true, "unclosed \"a,b", ""},
+    {"a\"b,c\"d,e", ',', true, "a\"b,c\"d", "e"},
+    {"\"\",z", ',', true, "\"\"", "z"},
+    {"\"\"\"\",z", ',', false, "\"", "z"},
+    {"\"a\",\"b\"", ',', false, "a", "\"b\""},
+    {"\"a\nb\"\nc", '\n', true, "\"a\nb\"", "c"},
+    {"a\tb,c", '\t', false, "a", "b,c"},
+    {",,", ',', false, "", ","},
     {"", ',', false, "", ""},
 };
 
@@ -69,6 +103,19 @@
         size_t bytePos = 0;
         EXPECT_EQ(PopToken(std::string_view(narrow), bytePos, c.delimiter, c.keepQuotes), c.field);
         EXPECT_EQ(narrow.substr(bytePos), c.rest);
+
+        // From the middle of a line the field and the rest must be the same. A start of 0 cannot
+        // tell a position in the text from a length counted from the start of the field.
+        const std::string row = RowStart + c.text;
+        size_t rowPos = RowStart.size();
+        EXPECT_EQ(PopToken(std::string_view(row), rowPos, c.delimiter, c.keepQuotes), c.field);
+        EXPECT_EQ(row.substr(rowPos), c.rest);
+
+        const wxString wideRow = W(row.c_str());
+        size_t wideRowPos = RowStart.size();
+        EXPECT_EQ(PopToken(wideRow, wideRowPos, c.delimiter, c.keepQuotes), c.field);
+        EXPECT_EQ(wideRow.Mid(wideRowPos), c.rest);
+        EXPECT_EQ(wideRowPos, rowPos);
     }
 }
 
@@ -79,20 +126,10 @@
     const std::string line = u8"\"Sydney, Observatory Hill\",é,,\"say \"\"hi\"\"\",42";
     const std::vector<std::string> expected = {u8"Sydney, Observatory Hill", u8"é", "",
                                                "say \"hi\"", "42"};
-    std::vector<std::string> narrowCells;
-    size_t pos = 0;
-    // The loop ends when the position reaches the end of the line, so a line closing with a
-    // delimiter would give no last empty cell here. This one ends in 42 and gives all five.
-    while (pos < line.size())
-        narrowCells.push_back(PopToken(std::string_view(line), pos, ',', false));
-    EXPECT_EQ(narrowCells, expected);
+    EXPECT_EQ(WalkCells(std::string_view(line), ','), expected);
 
     const wxString wide = wxString::FromUTF8(line.c_str());
-    std::vector<std::string> wideCells;
-    size_t widePos = 0;
-    while (widePos < wide.length())
-        wideCells.push_back(PopToken(wide, widePos, ',', false).utf8_string());
-    EXPECT_EQ(wideCells, expected);
+    EXPECT_EQ(WalkCells(wide, ','), expected);
     // The position form must leave the line itself untouched, or later positions would point at
     // the wrong cells.
     EXPECT_EQ(wide, wxString::FromUTF8(line.c_str()));
@@ -113,6 +150,63 @@
     EXPECT_EQ(bytePos, 7u);
     EXPECT_EQ(PopInt(narrow, bytePos), 0);
     EXPECT_EQ(bytePos, 7u);
+
+    // Numbers and flags leave the position alone both at the end and past it.
+    for (const size_t start : {size_t(3), size_t(7)}) {
+        SCOPED_TRACE(start);
+        size_t at = start;
+        EXPECT_EQ(PopInt(text, at), 0);
+        EXPECT_EQ(at, start);
+        EXPECT_EQ(PopInt(narrow, at), 0);
+        EXPECT_EQ(at, start);
+        EXPECT_FALSE(PopFlag(narrow, at));
+        EXPECT_EQ(at, start);
+    }
+}
+
+// Each of the three accented letters is one character but two bytes, so the two positions drift
+// apart along the line while the fields stay the same.
+TEST(PopToken, PositionsCountCharactersInAWxStringAndBytesInAView)
+{
+    struct Step {
+        std::string field;
+        size_t charPos;
+        size_t bytePos;
+    };
+    const std::string line = u8"é,\"ü,ö\",z";
+    const wxString wide = W(line.c_str());
+    const std::vector<Step> steps = {{u8"é", 2, 3}, {u8"ü,ö", 8, 11}, {"z", 9, 12}};
+    size_t charPos = 0;
+    size_t bytePos = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        EXPECT_EQ(PopToken(wide, charPos, ',', false).utf8_string(), step.field);
+        EXPECT_EQ(charPos, step.charPos);
+        EXPECT_EQ(PopToken(std::string_view(line), bytePos, ',', false), step.field);
+        EXPECT_EQ(bytePos, step.bytePos);
+    }
+}
+
+// A closing delimiter ends the last cell and starts no new one. An empty last cell is read only
+// when it is written as two quotes.
+TEST(PopToken, AWalkGivesNoCellAfterATrailingDelimiter)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Case> cases = {
+        {"a,b,", {"a", "b"}},
+        {",", {""}},
+        {",,", {"", ""}},
+        {"a,\"\"", {"a", ""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(WalkCells(wxString(c.line), ','), c.cells);
+        EXPECT_EQ(WalkCells(std::string_view(c.line), ','), c.cells);
+    }
 }
 
 namespace {
@@ -144,6 +238,15 @@
     {"-2147483649,z", INT_MIN, "z"},
     {"-99999999999999999999999,z", INT_MIN, "z"},
     {"12ab", 12, "b"},
+    // The base is always 10: leading zeros mean nothing, and "0x1F" is a 0 followed by an x.
+    {"007,1", 7, "1"},
+    {"0x1F,2", 0, "1F,2"},
+    {"3.75,z", 3, "75,z"},
+    {"1 2", 1, "2"},
+    // Without a number only the first character goes, even when it is a space or a sign.
+    {"+-3", 0, "-3"},
+    {"  ,9", 0, " ,9"},
+    {",5", 0, "5"},
 };
 
 }  // namespace
@@ -165,6 +268,18 @@
         size_t bytePos = 0;
         EXPECT_EQ(PopInt(std::string_view(narrow), bytePos), c.value);
         EXPECT_EQ(narrow.substr(bytePos), c.rest);
+
+        // The "-1" right before the position must not become part of the number.
+        const std::string row = RowStart + c.text;
+        size_t rowPos = RowStart.size();
+        EXPECT_EQ(PopInt(std::string_view(row), rowPos), c.value);
+        EXPECT_EQ(row.substr(rowPos), c.rest);
+
+        const wxString wideRow = W(row.c_str());
+        size_t wideRowPos = RowStart.size();
+        EXPECT_EQ(PopInt(wideRow, wideRowPos), c.value);
+        EXPECT_EQ(wideRow.Mid(wideRowPos), c.rest);
+        EXPECT_EQ(wideRowPos, rowPos);
     }
 }
 
@@ -188,6 +303,46 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// One line holds cells of several kinds, and every call must stop at the start of the next cell,
+// whatever kind that is. The empty number cell reads as 0 and loses just its comma, so the flag
+// after it is still found.
+TEST(PositionForms, ReadCellsOfDifferentKindsFromOneLine)
+{
+    const std::string line = u8"\"Sydney, é\",95740,1,-12,,0,\"a \"\"b\"\"\"";
+    const std::string_view narrow = line;
+    size_t pos = 0;
+    EXPECT_EQ(PopToken(narrow, pos, ',', false), u8"Sydney, é");
+    EXPECT_EQ(pos, 13u);
+    EXPECT_EQ(PopInt(narrow, pos), 95740);
+    EXPECT_TRUE(PopFlag(narrow, pos));
+    EXPECT_EQ(PopInt(narrow, pos), -12);
+    EXPECT_EQ(PopInt(narrow, pos), 0);
+    EXPECT_FALSE(PopFlag(narrow, pos));
+    EXPECT_EQ(PopToken(narrow, pos, ',', false), "a \"b\"");
+    EXPECT_EQ(pos, line.size());
+
+    // A wxString has no position form for flags, so they are read as numbers here.
+    const wxString wide = W(line.c_str());
+    size_t widePos = 0;
+    EXPECT_EQ(PopToken(wide, widePos, ',', false), W(u8"Sydney, é"));
+    EXPECT_EQ(widePos, 12u);
+    for (const int value : {95740, 1, -12, 0, 0})
+        EXPECT_EQ(PopInt(wide, widePos), value);
+    EXPECT_EQ(PopToken(wide, widePos, ',', false), "a \"b\"");
+    EXPECT_EQ(widePos, wide.length());
+
+    // The forms that shorten their text must read the same line in the same way.
+    wxString text = wide;
+    EXPECT_EQ(PopToken(text, ',', false), W(u8"Sydney, é"));
+    EXPECT_EQ(PopInt(text), 95740);
+    EXPECT_TRUE(PopFlag(text));
+    EXPECT_EQ(PopInt(text), -12);
+    EXPECT_EQ(PopInt(text), 0);
+    EXPECT_FALSE(PopFlag(text));
+    EXPECT_EQ(PopToken(text, ',', false), "a \"b\"");
+    EXPECT_EQ(text, "");
+}
+
 // The first field is removed whether or not it holds a valid time, so a bad time does not shift
 // the fields after it.
 TEST(PopDateTime, ReadsTheFirstFieldAsLocalTime)
@@ -205,6 +360,10 @@
         {"2026-12-16T14:05:09", true, ""},
         {" \t2026-12-16 14:05:09.250Z,x", true, "x"},
         {"\"2026-12-16 14:05:09\",q", true, "q"},
+        {"2026-12-16 14:05:09,,z", true, ",z"},
+        // Only the first field is looked at, even when a valid time follows it.
+        {",2026-12-16 14:05:09", false, "2026-12-16 14:05:09"},
+        {"\"none, yet\",2026-12-16 14:05:09", false, "2026-12-16 14:05:09"},
         {"2026-12-16", false, ""},
         {"2026-12-16 25:00:00,r", false, "r"},
         {"2026-12-16 14:60:00", false, ""},
@@ -271,6 +430,14 @@
         SCOPED_TRACE(c.text);
         const wxArrayString fields = SplitString(c.text, c.delimiter);
         EXPECT_EQ(std::vector<wxString>(fields.begin(), fields.end()), c.fields);
+
+        // Splitting at once and walking with a position are two ways to read the same line, so
+        // they must give the same cells.
+        std::vector<std::string> cells;
+        for (const wxString& field : c.fields)
+            cells.push_back(field.utf8_string());
+        EXPECT_EQ(WalkCells(wxString(c.text), c.delimiter), cells);
+        EXPECT_EQ(WalkCells(std::string_view(c.text), c.delimiter), cells);
     }
 }
 
@@ -326,6 +493,49 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QuoteCsvField(c.text, c.escape), c.quoted);
     }
+}
+
+// A field written with quotes must be read back as it was, whatever delimiters, quotes or line
+// feeds it holds. Only \r\n changes, because it is written as a single line feed.
+TEST(QuoteCsvField, QuotedFieldsAreReadBack)
+{
+    struct Case {
+        wxString text;
+        wxString readBack;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"a,b", "a,b"},
+        {"say \"hi\"", "say \"hi\""},
+        {"\"", "\""},
+        {"\",\"", "\",\""},
+        {"", ""},
+        {"a\nb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {W("é, ü"), W("é, ü")},
+    };
+    wxString row;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.utf8_string());
+        const wxString quoted = QuoteCsvField(c.text, false);
+        wxString text = quoted + ",next";
+        EXPECT_EQ(PopToken(text, ',', false), c.readBack);
+        EXPECT_EQ(text, "next");
+        // With quotes kept the field comes back exactly as it was written.
+        text = quoted + ",next";
+        EXPECT_EQ(PopToken(text, ',', true), quoted);
+        EXPECT_EQ(text, "next");
+
+        row += quoted + ",";
+        expected.push_back(c.readBack.utf8_string());
+    }
+    // All fields in one row must stay apart from each other as well.
+    row += "end";
+    expected.push_back("end");
+    EXPECT_EQ(WalkCells(row, ','), expected);
+    const std::string bytes = row.utf8_string();
+    EXPECT_EQ(WalkCells(std::string_view(bytes), ','), expected);
 }
 
 // Slashes and the other reserved punctuation become "-", while spaces, dots and characters outside
